A monster's spent shot stays fully drawn until its time runs out and then vanishes between two steps, while a burst fades away. Spent shots should fade out over their last steps, so players can see that one is about to go. Their total duration should stay the same.

A shot in state Spent is one that hit a mirror monster and is then shown still. `Update` counts it up and sets it to `Idle` once `counter` reaches 96, and from then on the level drawing normally skips a monster's shot. The burst lowers its alpha by 45 per picture through `SetTintAlpha`, but a spent shot gets no alpha of its own. It therefore looks the same at counter 95 as at counter 1, and is gone one update later.

The fade has to end exactly where the timer ends, so I name the limit of 96 and let both `Update` and `DrawShot` use it. The fade length of 16 gets its own name beside it. I derive the alpha from the updates left, not from the time already spent, because the comment in `Update` says the counter may be set ahead. A shot that starts late then still fades at its end. A separate fading state would also work, but other code probably compares against `Spent`, and the counter already holds everything needed.

I scale `savedAlpha` instead of starting from a fixed 255, so the fade continues smoothly from whatever alpha is in force. With `savedAlpha` at 255, a spent shot is drawn today with alpha 255 at both counter 80 and counter 88. With the fade, counter 80 still gives 255, because 16 updates are left and the tint is not touched. Counter 88 gives 255 * 8 / 16 = 127, and counter 95 gives 15. At counter 96 `Update` makes the shot idle, as it does now.

If the counter is already set past 96 when the shot is drawn, the remaining count would be negative, so I clamp it to 0 and the shot is invisible until the next update idles it. A test should pin down the unchanged look at counter 80, a partial alpha at 88, and the tint being back at its old value after the call. It still has to be checked that the cells under a spent shot are redrawn on every step, since otherwise the fainter pictures would land on top of the full one and hide the fade.

@@ -89,11 +89,16 @@
     return true;
 }
 
+// The counter at which a spent shot idles, and the number of updates before that over which it
+// fades out.
+constexpr std::int32_t SpentSteps = 96;
+constexpr std::int32_t SpentFadeSteps = 16;
+
 void Projectile::Update() {
-    // BurstShot sets the counter to 0, so a burst lasts 16 updates. A spent shot idles at 96,
-    // however far its counter had been set ahead.
+    // BurstShot sets the counter to 0, so a burst lasts 16 updates. A spent shot idles at
+    // SpentSteps, however far its counter had been set ahead.
     ++counter;
-    if (counter >= 96 && state == Spent) state = Idle;
+    if (counter >= SpentSteps && state == Spent) state = Idle;
     if (counter >= 16 && state == Burst) {
         state = Idle;
         moving = 0;
@@ -156,6 +161,11 @@
             image = &Images.gsplat[frame];
         }
         SetTintAlpha(255 - 45 * frame);
+    } else if (shot.state == Spent) {
+        // Fades from the alpha in force: with alpha 255, counter 88 leaves 8 updates and gives
+        // 255 * 8 / 16 = 127. A counter set ahead past the end gives 0.
+        const std::int32_t left = std::clamp(SpentSteps - shot.counter, 0, SpentFadeSteps);
+        if (left < SpentFadeSteps) SetTintAlpha(savedAlpha * left / SpentFadeSteps);
     }
     const std::int32_t sx = Level.originX + shot.x, sy = Level.originY + shot.y;
     switch (shot.dir) {
